The EventList tests hand the archive its whole day in a single chunk before the list is built. In the running program the day grows while the operator watches: entries arrive behind those already listed, an entry can be cut between two chunks, and a record can arrive after its entry. Cover a list that is already built when more of the day arrives. Its rows must stay as they are until it is rebuilt, then include the new entries under the same filter. A completed entry and a late record must become readable, and later events must carry the archive day's date.

The `Day` fixture calls `buildDay` once in its constructor, applies the result with `chunkOfWhole` and keeps only the archive. Once a test holds a `Day`, it has no way to send the same day more events. The tests that assemble their own parts have the same shape: one whole chunk, then one `rebuild`. So the list is checked against finished days, although it normally works on a day that is still filling up.

That matters because `EventList` stores only index positions and decodes the cells from the archive when they are asked for. Three things follow from this design. Positions taken earlier must stay valid when the index grows, a rebuild must pick up what was appended, and a cell must reflect the record part as it is now. None of these can be observed when the archive never changes after the first `rebuild`.

I extend the fixture rather than build a second archive by hand in each new case. `Day` keeps its `DayParts` and its kind, and a `receive` member appends events with `addEvent`, the helper that `buildDay` itself uses. It then sends only the bytes that were added, through `chunkOfRange`. This is how a server continues a day, and the record offsets come out right because they are computed on the accumulated record part. The kind has to be kept because it decides which time bytes each record carries.

An alternative is to call `chunkOfWhole` again with the longer day. That would leave the list in the same final state, but it resends bytes the archive already has and does not exercise a continuation. Inside `receive` I also expect `rebuildEventList` in the outcome, since `ChunkOutcome` documents that flag for an index that grew, and it is the signal to redraw the list. The result itself is checked with `ASSERT_TRUE` first, so a refused chunk does not lead to reading an empty optional.

Two situations need a chunk that carries a single part: the tail of a cut entry, and a record that arrives late. `chunkOfRange` is awkward there, because equal bounds give a length of 0, while an unsent part is marked by the `Span` default of -1. A length of 0 probably means that the server emptied the part. The small `chunkOfPart` helper therefore fills one `Span` and leaves the other two at their defaults.

The main new test uses a fresh day per case, starting with A and C and then receiving B, an entry with marker 0x1234, and a class 2 event of A. Without a filter the rows go from {A, C} to {A, C, B, -1, A}. With the filter on object B they go from no rows to {B, -1}. With own fire unit 3 and own objects {C, A} they go from {A, C} to {A, C, -1, A}, so a foreign object that arrives later is still dropped.

Between the chunk and the rebuild, the test expects `rows()` to equal the copy taken earlier. This pins down that growth of the archive alone does not alter the list. Only `rebuild` changes the rows, and it also clears the request set just before it. Comparing positions instead of objects is the stricter check at that point, because it would notice a shifted offset even if it happened to lead to the same object.

The case on object B is useful for another reason, since its list is empty at first. `gridRowCount` has a minimum of 2 and `currentGridRow` a minimum of 1, and these minimums only take effect when there are no rows: a single row already gives 2 and 1 by the ordinary arithmetic. I check both values before and after growth, so the step from an empty list to two rows gives 2 and 1, then 3 and 2.

The walk test already ends its index with four bytes of a third entry and expects rows at 5 and 14 only. Those four bytes are the start mark, the event marker and the first byte of the record offset. The index is 25 bytes long, so the missing three bytes go to offset 25. With zeros there the record offset becomes 0, which is the record of A. After a rebuild I expect a third position, 21, and a source time of 05.03.2012 10:05:07 in that row. This shows that a cut entry is postponed, not lost.

The last test has an entry whose record offset is 0x7f, beyond the record part. That part holds two records of 38 bytes each, 76 bytes in total. I send 51 filler bytes and then a copy of the first record, so that the copy starts exactly at 127. Row 0 was blank with an empty name. It should now be readable, named "Объект" and dated 05.03.2012 10:05:07. I deliberately do not rebuild there, because the position of the entry has not changed and only its record was missing.

For kinds 1 and 2 the header does not define the full date, so the day comes from the archive day. A later chunk does not bring the header again, which makes it worth checking that the date still holds for a row added afterwards. I receive an event at 23:59:58 and expect 05.03.2012 23:59:58 in row 1. The late hour also keeps the value close to midnight, where a rounding mistake would show up as the next date. The `Day` in that test has to lose its `const`, since it now receives more events.

The existing expectations all stay, and the constructor keeps its signature and still applies a single whole chunk, so the other cases get the same archive as before. The comments at the top of the file and above the constructor need a few words about days that grow. The new checks rest on the documented behaviour of `applyChunk`, `rebuild` and `cellText`, so I expect no change in the program to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests `EventList`, which lists the entries of a day archive's index part as rows. It covers the
  * filters, how the index is walked, colours by event class, cell texts and offsets that fall
- * outside their parts. `Day` builds one day from `TestEvent`s with `buildDay`, applies it as a
- * whole chunk in a temp folder, and opens it for `Today`. `shown` maps each row's index position
- * back to its record's object, so the cases can compare rows by object.
+ * outside their parts, and a day that grows after the list was built. `Day` builds one day from
+ * `TestEvent`s with `buildDay`, applies it as a whole chunk in a temp folder, and opens it for
+ * `Today`; `receive` continues it with later events. `shown` maps each row's index position back
+ * to its record's object, so the cases can compare rows by object.
  */
 #include "alarm_fixtures.h"
 #include "archive_builder.h"
@@ -34,15 +35,37 @@
     return e;
 }
 
+// A chunk with `bytes` at `offset` of one part; the other two parts are not sent.
+std::string chunkOfPart(ArchivePart part, std::size_t offset, const std::string& bytes)
+{
+    std::array<Span, 3> spans;
+    spans[part] = {static_cast<int32_t>(offset), static_cast<int32_t>(bytes.size()), bytes};
+    return buildChunk(Name, spans);
+}
+
 struct Day
 {
     TempFolder tmp;
     DayArchive archive{tmp.path()};
-    // `kind` is passed to `buildDay`, and the day is applied as a single whole chunk.
+    int headerKind;
+    DayParts parts; // everything sent so far
+    // `kind` is passed to `buildDay`, and these events are applied as a single whole chunk.
     explicit Day(const std::vector<TestEvent>& events, int kind = 3)
+        : headerKind(kind), parts(buildDay(2012, 3, 5, events, kind))
     {
         archive.open(Today);
-        EXPECT_TRUE(archive.applyChunk(chunkOfWhole(Name, buildDay(2012, 3, 5, events, kind))));
+        EXPECT_TRUE(archive.applyChunk(chunkOfWhole(Name, parts)));
+    }
+    // Appends `events` to the day and applies only the bytes they add, as the server's next chunk.
+    void receive(const std::vector<TestEvent>& events)
+    {
+        const std::array<std::size_t, 3> from{parts.pool.size(), parts.records.size(), parts.index.size()};
+        for (const TestEvent& e : events)
+            addEvent(parts, headerKind, 3, 5, e);
+        const auto outcome = archive.applyChunk(chunkOfRange(
+            Name, parts, from, {parts.pool.size(), parts.records.size(), parts.index.size()}));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->rebuildEventList);
     }
     // Row r as (object number or -1 for a blank row).
     std::vector<int64_t> shown(const EventList& list) const
@@ -97,6 +120,42 @@
         // and 1 row gives 2 and 1.
         EXPECT_EQ(list.gridRowCount(), std::max<int>(2, static_cast<int>(c.rows.size()) + 1));
         EXPECT_EQ(list.currentGridRow(), std::max<int>(1, static_cast<int>(c.rows.size())));
+    }
+}
+
+TEST(EventList, LaterEventsAreListedAfterTheNextRebuild)
+{
+    const std::vector<int64_t> ownA = {C, A};
+    struct Case
+    {
+        const char* what;
+        EventListScope scope;
+        std::vector<int64_t> before, after; // -1: an entry whose marker is not an event's
+    };
+    const Case cases[] = {
+        {"all", {EventFilter::All, 0, nullptr, -1}, {A, C}, {A, C, B, -1, A}},
+        {"on object B, empty at first", {EventFilter::OnObject, 0, nullptr, B}, {}, {B, -1}},
+        {"own fire unit", {EventFilter::All, 3, &ownA, -1}, {A, C}, {A, C, -1, A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Day day({event(A), event(C)});
+        EventList list;
+        list.rebuild(day.archive, c.scope);
+        EXPECT_EQ(day.shown(list), c.before);
+        // An empty list still has 2 grid rows, and grid row 1 is current.
+        EXPECT_EQ(list.gridRowCount(), std::max<int>(2, static_cast<int>(c.before.size()) + 1));
+        EXPECT_EQ(list.currentGridRow(), std::max<int>(1, static_cast<int>(c.before.size())));
+
+        const std::vector<uint32_t> earlier = list.rows();
+        day.receive({event(B), event(C, 1, 0x1234), event(A, 2)});
+        EXPECT_EQ(list.rows(), earlier) << "only a rebuild changes the rows";
+        list.requestRebuild();
+        list.rebuild(day.archive, c.scope);
+        EXPECT_FALSE(list.rebuildRequested());
+        EXPECT_EQ(day.shown(list), c.after);
+        EXPECT_EQ(list.gridRowCount(), static_cast<int>(c.after.size()) + 1);
+        EXPECT_EQ(list.currentGridRow(), static_cast<int>(c.after.size()));
     }
 }
 
@@ -122,6 +181,12 @@
     EXPECT_EQ(list.rows(), (std::vector<uint32_t>{static_cast<uint32_t>(H), static_cast<uint32_t>(H + 9)}));
     // The second entry is read even though it sits after the garbage bytes.
     EXPECT_EQ(list.cellText(other, 1, EventList::Col_Number), "2");
+    // The next chunk brings the third entry's last 3 bytes. Its record offset is then 0, A's record.
+    ASSERT_TRUE(other.applyChunk(chunkOfPart(Part_Index, index.size(), std::string(3, '\0'))));
+    list.rebuild(other, {});
+    EXPECT_EQ(list.rows(), (std::vector<uint32_t>{static_cast<uint32_t>(H), static_cast<uint32_t>(H + 9),
+                                                  static_cast<uint32_t>(H + 16)}));
+    EXPECT_EQ(list.cellText(other, 2, EventList::Col_SourceTime), "05.03.2012 10:05:07");
 }
 
 TEST(EventList, ColoursByClass)
@@ -193,10 +258,17 @@
     // For kinds 1 and 2 the source time is the event's 10:05:07 on the archive's own day.
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        const Day day({event(A)}, kind);
+        Day day({event(A)}, kind);
         EventList list;
         list.rebuild(day.archive, {});
         EXPECT_EQ(list.cellText(day.archive, 0, EventList::Col_SourceTime), "05.03.2012 10:05:07");
+        // A later chunk does not repeat the index header; its events get the same day.
+        TestEvent later = event(B);
+        later.hour = 23, later.minute = 59, later.second = 58;
+        day.receive({later});
+        list.rebuild(day.archive, {});
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(list.cellText(day.archive, 1, EventList::Col_SourceTime), "05.03.2012 23:59:58");
     }
 }
 
@@ -244,6 +316,13 @@
     EXPECT_EQ(list.cellText(archive, 1, EventList::Col_Description), "");
     EXPECT_EQ(list.cellText(archive, 1, EventList::Col_City), fromUtf8("Объект"));
     EXPECT_EQ(list.cellText(archive, 1, EventList::Col_SourceTime), "05.03.2012 10:00:00");
+    // The first entry's record arrives late: filler up to offset 0x7f, then a copy of the day's
+    // first record. Cells are decoded when asked for, so the row fills without a rebuild.
+    const std::string late = std::string(0x7f - parts.records.size(), '\0') + parts.records.substr(0, second);
+    ASSERT_TRUE(archive.applyChunk(chunkOfPart(Part_Records, parts.records.size(), late)));
+    EXPECT_FALSE(list.rowLook(archive, 0).blank);
+    EXPECT_EQ(list.cellText(archive, 0, EventList::Col_Name), fromUtf8("Объект"));
+    EXPECT_EQ(list.cellText(archive, 0, EventList::Col_SourceTime), "05.03.2012 10:05:07");
 }
 
 } // namespace
